The tests for over-long host variable names only try names of 131 and 132 bytes, although 127 bytes is the longest name accepted. A limit that is wrong by one would slip through. The second long name is tried in just one way, and its message is never compared. Please have each listed way of using a name refuse a 128-byte name as well as the longer ones, with error 40066 quoting that name in full. Also show that the limit counts bytes rather than characters, and that a variable sharing the first 127 bytes keeps its type and value.

The test `NamesLongerThanARecordHoldsAre40066NeverCut` exists to pin a limit: a host variable name may have 127 bytes, and anything longer is refused with 40066. Today it uses one accepted name, `sKept`, with 127 bytes, and two refused names: `sLong` with 131 bytes and `sTwin` with 132. The first length that must be refused is 128, and no row uses it.

That matters because the record's `mName` array has 128 bytes including the terminator, so a name of 128 bytes is exactly the one that a comparison wrong by one would let in. Such a name would fill the array and leave no room for the terminating NUL. With the present rows, a check that accepted 128 and refused 129 would still refuse 131 and 132, and the table would pass.

The second weakness is how the rows are tied to the names. Each row has its name baked into the lambda, and ten of the eleven refused rows use `sLong`. The twin is tried only through `\var` with `varchar(10)`. Trying another length everywhere would mean copying all eleven refused rows, which would roughly double the table and make it easy to forget a row.

The message check has an exception for the same reason. `sMessage` is built once from `sLong`, so the loop has to search `mWhat` for the word "twin" and skip the comparison for that row. A refusal that quoted the wrong name for the twin would therefore go unnoticed as long as the code and the stack depth were right. Steering a check by a word in a label is also fragile, because rewording the label changes what is verified.

I separate the two dimensions. A row describes a way to use a name, and its `mCall` takes the name as an argument. The names stand apart in `sRefused`: the 127 letters of `sStem` followed by "T", "Tail" or "Other", which gives 128, 131 and 132 bytes. The loop runs each of the eleven rows with each of the three names, so the boundary is covered in every listed way without copied rows.

The accepted side needs a flag, because not every row can be expected to succeed with a name that fits. The assignment and dynamic SQL rows call their handlers directly and probably need a connection to get further than the name check. For the output, indicator and PL-style assignment statements, success with a fitting name rests on the classifier's grammar, which still has to be checked, so I do not claim it. `mTakesKept` marks the six rows that I do expect to accept `sKept`.

Three of those six are the accepted rows of today: the integer declaration, `\print` and the plain reference. The other three are safe additions. The direct declaration and the `varchar(10)` declaration use types that the table already uses, and the look-up finds the variable that the first row creates. This is why "declare" has to stay first, and the comment above the table says so.

The refusal checks move into a fixture helper, `ExpectNameTooLong`, which receives the name that was used. It checks that the stack depth is 1, that the code is 40066, and that the message quotes exactly that name. The twin exception disappears, since the expected text is now built for the name at hand. The return status stays in the loop, because the helper only looks at the error stack.

Take the 128-byte name, 127 times "p" and then "T". Under the present lines nothing ever passes it to the tool. Under the new lines, `\var` with that name must return `STL_FAILURE`, leave one error with code 40066, and give the message `Bind variable name "ppp…T" is too long: a name holds at most 127 bytes`, with all 128 bytes between the quotes. The same holds for the printing, look-up, handler and SQL rows.

The test also declares a variable named with the 127 shared bytes and afterwards checks only that its type is still `SQL_INTEGER`. That catches a cut twin, whose declaration would have made it a varchar. It would miss a cut `sLong` declared as integer, because the type would be the same before and after. Since a new declaration resets a variable to NULL, I give this variable the value "5" before the loop and then expect indicator 1 and the text "5" at the end.

Row order plays a small part here. I place the varchar declaration after both integer ones, so that if names were cut in every way, the last declaration to touch the shared variable would leave it a varchar and the type check would fail too. The existing count of two records at the end stays as it is, and it still proves that no refused name creates a variable of its own.

The message says "127 bytes", but the names in the table are plain ASCII, where bytes and characters are the same number. A limit counted in characters would pass every row. I therefore add a short test with 64 umlauts of two bytes each in UTF-8, which makes 128 bytes but only 64 characters. It sets `gZtqCharacterSet` to `DTL_UTF8` for the call and restores it afterwards, because the setting is global.

In that test I call `ztqDeclareHostVariable` directly and do not go through `\var`. Whether the command scanner accepts such letters in an unquoted name is a different question, and a syntax error there would hide the limit. The direct call must fail, pass `ExpectNameTooLong` with the whole name, and leave the list empty. I do not add the accepted counterpart of 127 bytes, because how a non-ASCII name is put into upper case would come into play, and that still has to be checked.

Two details keep the nested loop honest. The error stack is emptied before every call, so the depth of 1 refers to that call alone. The trace carries the length of the name as well as the row's label, so a failure tells at once whether 128, 131 or 132 bytes caused it. Output is still captured around every call, one capture after another and never nested. No product code changes, since the refusals that I expect are the behaviour that the error text already states.

@@ -1,6 +1,7 @@
 /*
  * ztqHostVariableTest.cpp: declaring and re-declaring host variables,
- * text assignment, copying reference lists, \print and the 40002 answers.
+ * text assignment, copying reference lists, \print and the 40002 and 40066
+ * answers.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -79,6 +80,17 @@
         ztqHostVariable * sVariable = NULL;
         EXPECT_EQ( ztqFindHostVariable( (stlChar *)aName, &sVariable ), STL_SUCCESS );
         return sVariable;
+    }
+
+    // Checks the error left by a call that refused aName for its length. A depth of 1 means the
+    // refusal is reported once, without a second error such as 40002 stacked on top of it. The
+    // message must quote the whole name as typed, neither cut nor in upper case.
+    void ExpectNameTooLong( const std::string & aName )
+    {
+        EXPECT_EQ( stlGetErrorStackDepth( &mErrorStack ), 1 );
+        EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), 40066 );
+        EXPECT_EQ( std::string( stlGetLastErrorMessage( &mErrorStack ) ),
+                   "Bind variable name \"" + aName + "\" is too long: a name holds at most 127 bytes" );
     }
 
     // Walks the global list by mNext, so the elapsed-time variable is counted too once it has been
@@ -359,19 +371,18 @@
  */
 TEST_F( HostVariableTest, NamesLongerThanARecordHoldsAre40066NeverCut )
 {
-    // The lengths are chosen around the limit: 127 bytes is the longest name accepted, "Tail"
-    // makes 131 and "Other" makes 132. The two long names share their first 127 bytes, so cutting
-    // them would turn them into the same name.
+    // 127 bytes is the longest name accepted, so 128 is the first length refused; the other two
+    // refused names have 131 and 132 bytes. All three begin with the 127 bytes of sStem, so cutting
+    // them would turn them into that name.
     const std::string sKept( 127, 'k' );
-    const std::string sLong = std::string( 127, 'p' ) + "Tail";
-    const std::string sTwin = std::string( 127, 'p' ) + "Other";
-    // The message is expected to quote the whole name as typed, neither cut nor in upper case.
-    const std::string sMessage = "Bind variable name \"" + sLong + "\" is too long: a name holds at most 127 bytes";
+    const std::string sStem( 127, 'p' );
+    const std::string sRefused[] = { sStem + "T", sStem + "Tail", sStem + "Other" };
     struct Case
     {
-        std::string                       mWhat;
-        std::function<stlStatus( void )> mCall;
-        stlInt32                          mError;   /* 0: accepted */
+        const char *                                    mWhat;
+        // Whether the row is also run with the 127-byte name, which it must then accept.
+        bool                                            mTakesKept;
+        std::function<stlStatus( const std::string & )> mCall;
     };
     // Gives the command processor a writable copy of the text. The vector holds no terminator of
     // its own, so two zero bytes are added at the end.
@@ -406,58 +417,60 @@
         EXPECT_EQ( sTree == NULL, sStatus == STL_FAILURE ) << aText;
         return sStatus;
     };
-    // Order matters for one pair: "declare 127" creates the variable that "print 127" shows. The
-    // remaining rows reach the limit by other ways: direct calls, command handlers, and input,
-    // output, indicator and assignment references in SQL.
+    // "declare" must stay first: it creates the 127-byte variable that "print" and "look up" need.
+    // The remaining rows reach the limit by other ways: command handlers, and input, output,
+    // indicator and assignment references in SQL.
     const Case sCases[] =
     {
-        { "declare 127",        [&] { return sCommand( "\\var " + sKept + " integer" ); },                 0 },
-        { "declare 131",        [&] { return sCommand( "\\var " + sLong + " integer" ); },                 40066 },
-        { "declare its twin",   [&] { return sCommand( "\\var " + sTwin + " varchar(10)" ); },             40066 },
-        { "declare directly",   [&] { ztqHostVarType sType = { SQL_INTEGER, 10, 0, 0, 0 };
-                                      return ztqDeclareHostVariable( (stlChar *)sLong.c_str(), &sType, &mErrorStack ); },
-                                40066 },
-        { "print 127",          [&] { return sCommand( "\\print " + sKept ); },                             0 },
-        { "print 131",          [&] { return sCommand( "\\print " + sLong ); },                             40066 },
-        { "look up 131",        [&] { ztqHostVariable * sVar;
-                                      return ztqGetHostVariable( (stlChar *)sLong.c_str(), &sVar, &mErrorStack ); },
-                                40066 },
-        { "assign 131",         [&] { return sHandler( "\\exec :" + sLong + " := 1" ); },                 40066 },
-        { "dynamic sql 131",    [&] { return sHandler( "\\dynamic sql :" + sLong ); },                    40066 },
-        { "reference 127",      [&] { return sClassify( "SELECT :" + sKept + " FROM DUAL" ); },            0 },
-        { "reference 131",      [&] { return sClassify( "SELECT :" + sLong + " FROM DUAL" ); },            40066 },
-        { "out reference 131",  [&] { return sClassify( "SELECT a INTO :" + sLong + " FROM t" ); },        40066 },
-        { "indicator 131",      [&] { return sClassify( "SELECT a INTO :" + sKept + " :" + sLong + " FROM t" ); },
-                                40066 },
-        { "assignment 131",     [&] { return sClassify( "BEGIN :" + sLong + " := 1; END;" ); },            40066 },
-    };
-
-    /* the twin would have answered to the first name's record */
-    Declare( std::string( 127, 'p' ).c_str(), SQL_INTEGER, 10, 0, 0 );
+        { "declare",            true,  [&]( const std::string & aName )
+          { return sCommand( "\\var " + aName + " integer" ); } },
+        { "declare directly",   true,  [&]( const std::string & aName )
+          { ztqHostVarType sType = { SQL_INTEGER, 10, 0, 0, 0 };
+            return ztqDeclareHostVariable( (stlChar *)aName.c_str(), &sType, &mErrorStack ); } },
+        { "declare as varchar", true,  [&]( const std::string & aName )
+          { return sCommand( "\\var " + aName + " varchar(10)" ); } },
+        { "print",              true,  [&]( const std::string & aName )
+          { return sCommand( "\\print " + aName ); } },
+        { "look up",            true,  [&]( const std::string & aName )
+          { ztqHostVariable * sVar;
+            return ztqGetHostVariable( (stlChar *)aName.c_str(), &sVar, &mErrorStack ); } },
+        { "assign",             false, [&]( const std::string & aName )
+          { return sHandler( "\\exec :" + aName + " := 1" ); } },
+        { "dynamic sql",        false, [&]( const std::string & aName )
+          { return sHandler( "\\dynamic sql :" + aName ); } },
+        { "reference",          true,  [&]( const std::string & aName )
+          { return sClassify( "SELECT :" + aName + " FROM DUAL" ); } },
+        { "out reference",      false, [&]( const std::string & aName )
+          { return sClassify( "SELECT a INTO :" + aName + " FROM t" ); } },
+        { "indicator",          false, [&]( const std::string & aName )
+          { return sClassify( "SELECT a INTO :" + sKept + " :" + aName + " FROM t" ); } },
+        { "assignment",         false, [&]( const std::string & aName )
+          { return sClassify( "BEGIN :" + aName + " := 1; END;" ); } },
+    };
+
+    /* a refused name, if it were cut, would answer to this record */
+    Declare( sStem.c_str(), SQL_INTEGER, 10, 0, 0 );
+    ASSERT_EQ( ztqAssignSysHostVariable( (stlChar *)sStem.c_str(), (stlChar *)"5", &mErrorStack ), STL_SUCCESS );
 
     for( const Case & sCase : sCases )
     {
         SCOPED_TRACE( sCase.mWhat );
-        STL_INIT_ERROR_STACK( &mErrorStack );
         stlStatus sStatus = STL_FAILURE;
         // Capturing keeps the output of \print out of the test log. The status is handed out
         // through the reference, since Capture itself returns the text.
-        std::string sOutput = Capture( [&] { sStatus = sCase.mCall(); } );
-        if( sCase.mError == 0 )
-        {
+        if( sCase.mTakesKept )
+        {
+            STL_INIT_ERROR_STACK( &mErrorStack );
+            std::string sOutput = Capture( [&] { sStatus = sCase.mCall( sKept ); } );
             EXPECT_EQ( sStatus, STL_SUCCESS ) << stlGetLastErrorMessage( &mErrorStack );
-            continue;
-        }
-        EXPECT_EQ( sStatus, STL_FAILURE );
-        // A depth of 1 means the refusal is reported once, without a second error such as 40002
-        // stacked on top of it.
-        EXPECT_EQ( stlGetErrorStackDepth( &mErrorStack ), 1 );
-        EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), sCase.mError );
-        // The twin's message quotes its own name, so it cannot equal the text built from the first
-        // long name. For that row the code and the depth are enough.
-        if( sCase.mWhat.find( "twin" ) == std::string::npos )
-        {
-            EXPECT_EQ( std::string( stlGetLastErrorMessage( &mErrorStack ) ), sMessage );
+        }
+        for( const std::string & sName : sRefused )
+        {
+            SCOPED_TRACE( sName.size() );
+            STL_INIT_ERROR_STACK( &mErrorStack );
+            std::string sOutput = Capture( [&] { sStatus = sCase.mCall( sName ); } );
+            EXPECT_EQ( sStatus, STL_FAILURE );
+            ExpectNameTooLong( sName );
         }
     }
 
@@ -467,12 +480,32 @@
     EXPECT_EQ( std::string( sVar->mName ), std::string( 127, 'K' ) );
     sVar = Find( std::string( 127, 'p' ).c_str() );
     ASSERT_NE( sVar, nullptr );
-    // The twin was to be varchar(10). Had its name been cut to 127 bytes, it would have retyped
-    // this record, so INTEGER shows that it was left alone.
+    // A declaration under a name cut to 127 bytes would have reset this record to NULL, and the
+    // varchar one would have retyped it too, so type and value show that it was left alone.
     EXPECT_EQ( sVar->mSqlType, SQL_INTEGER );
+    EXPECT_EQ( sVar->mIndicator, 1 );
+    EXPECT_STREQ( sVar->mValue, "5" );
     // The two records are the 127-byte k name from the table and the 127-byte p name declared
     // before the loop. No refused name left one behind.
     EXPECT_EQ( Count(), 2 );
+}
+
+// The limit counts bytes and not characters: 64 umlauts of two bytes each make 128 bytes, one too
+// many, although they are only 64 characters.
+TEST_F( HostVariableTest, TheNameLimitCountsBytesNotCharacters )
+{
+    std::string sName;
+    for( stlInt32 i = 0; i < 64; i++ )
+    {
+        sName += "\xC3\xA4";
+    }
+    ztqHostVarType    sType = { SQL_INTEGER, 10, 0, 0, 0 };
+    dtlCharacterSetID sCharSet = gZtqCharacterSet;
+    gZtqCharacterSet = DTL_UTF8;
+    EXPECT_EQ( ztqDeclareHostVariable( (stlChar *)sName.c_str(), &sType, &mErrorStack ), STL_FAILURE );
+    gZtqCharacterSet = sCharSet;
+    ExpectNameTooLong( sName );
+    EXPECT_EQ( Count(), 0 );
 }
 
 // The links of the copy must point into the copy. If the indicator pointer were carried over as it
